The graphic style code spells several of its rules more than once. The limit on how much of a module string counts is applied in two places, the string numbers behind the layout values are bare literals, and the doubled size of a sharp picture is written apart from the ratio that has to match it. The budget rule that decides between the sharp and the plain picture also sits outside the code that judges sharp pictures. State each of these rules once, so that a later change cannot leave half of it behind. Pictures, limits, layout numbers and fallbacks must stay as they are.

The style reads two kinds of text from its module. `layout_number` fetches a string, cuts it with `left(kLayoutTextLength)`, trims it and parses it, while `drawn_for_depth` fetches string 4, checks it for presence and makes the same cut. The rule that at most 14 characters count is therefore applied by two separate expressions. If I changed how one of them cuts the text, the other would quietly keep the old behaviour. The comment on `kLayoutTextLength` also speaks of numbers alone, although the constant governs the colour depth text as well.

I want one function that fetches a module string and shortens it. It can be a free function in the anonymous namespace that takes a `const ResourceModule&`, because `string` is a const member of that class and nothing else is needed. A private member would do the same job, but it would have to be declared in the class, and this is an implementation detail that the header gains nothing from. `truncate` on the returned `QString` gives the same text as `left` with the same length: a shorter string stays whole and a longer one loses its tail. Trimming stays in `layout_number`, because `drawn_for_depth` hands the text out with its spaces today and the main window reads that value.

Two inputs show that the parsing holds. If string 1 is " 40 ", the present lines cut nothing, trim it to "40" and return 40, and the new lines do the same. If string 1 is fourteen spaces followed by "40", the present lines keep only the spaces, trim them to an empty text, fail in `toInt` and return the fallback of 40 from `kDefaultFieldSize`. The new lines also cut before they trim, so they fail at the same step. Trimming first would turn the second input into a valid number for a different reason, so the order matters and I keep it.

The ids 1, 2, 3 and 4 appear as bare arguments, and at the call only the getter's name and the default passed beside the id say that 2 is the height and 3 the width. Those two are easy to swap by accident, and with defaults of 45 and 30 a swapped pair would still produce plausible digits. Named constants next to the other layout constants make each getter readable by itself. They must keep their values, because the style files on disk use these numbers.

In `picture`, the choice between the plain and the sharp image is spread over a mutable `image`, a mutable `ratio` and a condition that joins `sharp` with `within_budget(*sharp)`. `sharp_picture` already decides that an entry of the wrong size counts as missing, and `picture` then adds a second reason to ignore it. I would rather have `sharp_picture` answer the whole question of whether there is a sharp picture to use. It is a const member that can call `within_budget` itself, and `decoded_bytes_` does not change between the two points, so the answer is the same.

With that, `picture` can hold both results as constants and bind a reference to the one it uses. The ratio follows directly from whether `sharp` has a value, so the image and its ratio cannot disagree. The budget check on the chosen image has to stay, because it is what refuses a plain picture that no longer fits. For a sharp one it repeats a check that has just passed, which is also what happens today.

Take "empty" at 40 by 40 with a "empty@2x" entry of 80 by 80, on a screen with a device pixel ratio of 2. Assuming four bytes per pixel, the plain image takes 6400 bytes and the sharp one 25600. With ample budget, both the present and the new lines keep the sharp image at ratio 2, so its logical size is 40 by 40. With only 10000 bytes left, the present condition rejects the sharp image and keeps the plain one at ratio 1. In the new lines `sharp_picture` returns nothing, and the same plain image is kept at ratio 1. With 5000 bytes left, both return nothing.

The factor 2 stands twice in `sharp_picture` and once more as the ratio in `picture`. These are one fact: a picture drawn at twice the size has to carry a ratio of 2 to keep its logical size. One constant covers both uses, and a local `sharp_size` avoids computing the doubled size for the limit and again for the comparison. The suffix "@2x" stays a literal, because it is part of the entry name.

`picture_limit` has two branches that both return a square, one for names starting with "main" and one for everything else. Only the side differs, so one expression can choose it. The digit limit is a size multiplied by `kRoomFactor`, which `QSize` can express directly. Testing "lcd" before "main" is harmless, since no name starts with both. With a field size of 40, a "main" picture still gets a side of 1384 and a stone 160. Digits of 30 by 45 still get 120 by 180.

One small cost is that the plain image now lives until `picture` returns, where today the assignment releases it once a sharp one replaces it. It is bounded by the role's limit and lasts for one call, so I accept it. Tests should pin a sharp picture that exceeds the remaining budget while the plain one fits, a layout string with its digits beyond the fourteenth character, and a depth text with surrounding spaces. These should give the same results before and after the change.

@@ -7,7 +7,22 @@
 // Layout numbers outside this range would build an unusable window; they count as missing.
 constexpr int kSmallestLayoutNumber = 1;
 constexpr int kLargestLayoutNumber = 400;
-constexpr int kLayoutTextLength = 14;  // the module's numbers are read as at most 14 characters
+constexpr int kLayoutTextLength = 14;  // the module's strings are read as at most 14 characters
+
+// The ids of the strings a style module holds.
+constexpr int kFieldSizeId = 1;
+constexpr int kDigitHeightId = 2;
+constexpr int kDigitWidthId = 3;
+constexpr int kColourDepthId = 4;
+
+// How much larger a @2x picture is than the plain one, and so its device pixel ratio.
+constexpr int kSharpRatio = 2;
+
+std::optional<QString> layout_text(const ResourceModule& module, int id) {
+    std::optional<QString> text = module.string(id);
+    if (text) text->truncate(kLayoutTextLength);
+    return text;
+}
 
 }  // namespace
 
@@ -31,26 +46,25 @@
 std::optional<QPixmap> GraphicStyle::picture(const QString& name) {
     const auto cached = pictures_.constFind(name);
     if (cached != pictures_.constEnd()) return *cached;
-    std::optional<QImage> image = module_->bitmap(name, picture_limit(name));
-    if (!image) return std::nullopt;
-    qreal ratio = 1;
-    if (std::optional<QImage> sharp = sharp_picture(name, image->size()); sharp && within_budget(*sharp)) {
-        image = std::move(sharp);
-        ratio = 2;
-    }
-    if (!within_budget(*image)) return std::nullopt;
-    decoded_bytes_ += image->sizeInBytes();
-    QPixmap pixmap = QPixmap::fromImage(*image);
-    pixmap.setDevicePixelRatio(ratio);
+    const std::optional<QImage> plain = module_->bitmap(name, picture_limit(name));
+    if (!plain) return std::nullopt;
+    const std::optional<QImage> sharp = sharp_picture(name, plain->size());
+    const QImage& image = sharp ? *sharp : *plain;
+    if (!within_budget(image)) return std::nullopt;
+    decoded_bytes_ += image.sizeInBytes();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(sharp ? kSharpRatio : 1);
     pictures_.insert(name, pixmap);
     return pixmap;
 }
 
-// A @2x entry of any other size than twice the plain picture's counts as missing.
+// A @2x entry of any other size than twice the plain picture's counts as missing, and so does
+// one that would pass the budget.
 std::optional<QImage> GraphicStyle::sharp_picture(const QString& name, QSize plain_size) const {
     if (!wants_sharp_pictures_) return std::nullopt;
-    std::optional<QImage> sharp = module_->bitmap(name + "@2x", plain_size * 2);
-    if (!sharp || sharp->size() != plain_size * 2) return std::nullopt;
+    const QSize sharp_size = plain_size * kSharpRatio;
+    std::optional<QImage> sharp = module_->bitmap(name + "@2x", sharp_size);
+    if (!sharp || sharp->size() != sharp_size || !within_budget(*sharp)) return std::nullopt;
     return sharp;
 }
 
@@ -63,33 +77,26 @@
 QSize GraphicStyle::picture_limit(const QString& name) const {
     constexpr int kRoomFactor = 4;
     if (name == "title" || name == "game_over") return {1024, 768};
-    if (name.startsWith("main")) {
-        const int side = 9 * field_size() + 1024;
-        return {side, side};
-    }
-    if (name.startsWith("lcd")) return {kRoomFactor * digit_width(), kRoomFactor * digit_height()};
-    return {kRoomFactor * field_size(), kRoomFactor * field_size()};
+    if (name.startsWith("lcd")) return kRoomFactor * QSize(digit_width(), digit_height());
+    const int side = name.startsWith("main") ? 9 * field_size() + 1024 : kRoomFactor * field_size();
+    return {side, side};
 }
 
 std::optional<QByteArray> GraphicStyle::wave(const QString& name) const { return module_->wave(name); }
 
 int GraphicStyle::layout_number(int id, int fallback) const {
-    const std::optional<QString> text = module_->string(id);
+    const std::optional<QString> text = layout_text(*module_, id);
     if (!text) return fallback;
     bool ok = false;
-    const int value = text->left(kLayoutTextLength).trimmed().toInt(&ok);
+    const int value = text->trimmed().toInt(&ok);
     if (!ok || value < kSmallestLayoutNumber || value > kLargestLayoutNumber) return fallback;
     return value;
 }
 
-int GraphicStyle::field_size() const { return layout_number(1, kDefaultFieldSize); }
-int GraphicStyle::digit_height() const { return layout_number(2, kDefaultDigitHeight); }
-int GraphicStyle::digit_width() const { return layout_number(3, kDefaultDigitWidth); }
+int GraphicStyle::field_size() const { return layout_number(kFieldSizeId, kDefaultFieldSize); }
+int GraphicStyle::digit_height() const { return layout_number(kDigitHeightId, kDefaultDigitHeight); }
+int GraphicStyle::digit_width() const { return layout_number(kDigitWidthId, kDefaultDigitWidth); }
 
-std::optional<QString> GraphicStyle::drawn_for_depth() const {
-    const std::optional<QString> text = module_->string(4);
-    if (!text) return std::nullopt;
-    return text->left(kLayoutTextLength);
-}
+std::optional<QString> GraphicStyle::drawn_for_depth() const { return layout_text(*module_, kColourDepthId); }
 
 QString GraphicStyle::file_path() const { return module_->file_path(); }
